registry_boot_probe can only tell us about the first getConnector call in a fresh process. We cannot see what later calls cost once the boot is done, or whether they still hand out the connector that the boot produced. Please add an option `--repeat <calls>` that makes that many further calls before any requested shutdown. The probe should fail if one of them returns a different connector. Together with `--time`, it should print the mean time of the further calls, in microseconds, on a second line. A missing count or one below 1 is a usage error. Runs without the option behave as today.

The probe exists to observe a boot in a process that has done nothing else. Today boot takes a time stamp, calls connector::getConnector exactly once, and prints the elapsed microseconds when printTime is set. After that it optionally calls joinShutdownOrLeak twice and returns 0 or 1, depending on whether connectorApi is non-null. So a run says how expensive the first call is, but says nothing about the calls that follow it.

That second half matters because the two kinds of call do different work. The first getConnector boots the factory from the bootstrap bundles, while a later one goes through a copy of the installed factory pointer taken under the registry's lock. The factory's contract also says that getConnectorApi returns the same object until the factory is reset. A fresh process with exactly one boot behind it is a good place to check both the cost and that promise, and the probe already has the first connector in hand to compare against.

I want the repeat count to be an option with a value, not a fixed number of extra calls whenever `--time` is given. A script that reads the output of `--time` probably expects a single number, so a second line must appear only when it is requested. Running the whole probe several times is no substitute either, because each process boots again and only ever measures a first call.

The further calls belong between the first timing and the joinTwice block. joinShutdownOrLeak asks the factory to shut down, and although getConnectorApi should still return the same object until a reset, a comparison made there would test a factory that has been asked to shut down, not just the boot. Placed before the shutdown, the loop runs against a factory that this process has not asked to shut down. The first connector is still held by connectorApi during the loop, so an equal pointer really means the same live object and not a new one at a reused address.

I time the loop as a whole and divide by the count, because a single later call is probably short enough for the clock reads to distort it. The pointer comparison and the release of each returned shared_ptr fall inside the measured time, which is acceptable since any caller pays for that release too. If the 1000 calls of one run take 200 microseconds together, the second line reads 0.2. The loop does not stop at the first mismatch, so the divisor always equals the number of calls made. A mismatch is reported on standard error and turns the exit code into 1, whether or not `--time` is given.

Take the arguments `<root> --time --repeat 1000`. Under the present loop, neither `--repeat` nor `1000` matches one of the two strcmp tests, so both are silently ignored and the output is one number for the first call. With the option in place, the same arguments give that number on the first line and the mean of 1000 further calls on the second. With `<root> --repeat 1000` and no `--time`, nothing goes to standard output, and the run only checks that the connector stays the same.

The count needs some care while parsing. If `--repeat` is the last argument, there is no value to read, so I check the index against argc before touching the next element, print a message and return 2. A count of 0 or a negative one also returns 2, which matches how layout treats a bundle count out of range and rules out a division by zero. Text that is no number makes std::stoi throw, and main's existing handler turns that into exit code 1, just as it does for `--layout`. Other unknown arguments are still ignored as they are now, since tightening that is a separate decision.

A null first connector needs no special handling. The further calls may well return null too and compare equal, but the final return still tests connectorApi itself and yields 1. If one of the further calls throws, the exception leaves boot and reaches the same handler in main, so the run fails with the reason on standard error. The comment at the top and the usage text both describe the command line, so both have to mention the new option.

A test should pin down that `--time` alone still prints exactly one line, and that `--time --repeat 10` prints two and exits with 0 for a factory that keeps its connector. It should also expect exit code 2 for `--repeat 0` and for `--repeat` without a value. The mean itself should not be compared with a fixed limit, because it depends on the machine. Whether the exit-proof factory bundle always returns one object still has to be checked before a test relies on it, although the factory contract requires it.

@@ -1,10 +1,13 @@
 // A program that boots the connector in a fresh process.
 //
-//   registry_boot_probe <root> [--join-twice] [--time]
+//   registry_boot_probe <root> [--join-twice] [--time] [--repeat <calls>]
 //     Points the plug-in host at <root>, calls getConnector once and returns
 //     from main, so the library's unload shuts the factory down. --join-twice
 //     calls joinShutdownOrLeak twice first; --time prints how long the first
-//     getConnector took, in microseconds, on standard output.
+//     getConnector took, in microseconds, on standard output. --repeat calls
+//     getConnector <calls> more times, before any joinShutdownOrLeak, and
+//     fails unless each call hands out the first connector again; with --time
+//     the mean time of these calls follows on a second line.
 //
 //   registry_boot_probe --layout <root> <bundle count>
 //     Lays out <root>/bin/<platform>/connector_bootstrap_plugins with the
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,7 +50,27 @@
     return 0;
 }
 
-int boot(const fs::path& root, bool joinTwice, bool printTime) {
+// Calls getConnector `repeatCount` (at least 1) more times and returns whether
+// each call handed out `first`; prints the mean time of a call if asked to.
+bool repeatCalls(const std::shared_ptr<connector::ConnectorApi>& first, int repeatCount, bool printTime) {
+    bool sameConnector = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < repeatCount; ++call) {
+        if (connector::getConnector() != first) {
+            sameConnector = false;
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (printTime) {
+        std::cout << std::chrono::duration<double, std::micro>(elapsed).count() / repeatCount << std::endl;
+    }
+    if (!sameConnector) {
+        std::cerr << "a repeated getConnector handed out another connector\n";
+    }
+    return sameConnector;
+}
+
+int boot(const fs::path& root, bool joinTwice, bool printTime, int repeatCount) {
     platform::PluginHost::setInstallRoot(root);
     const auto start = std::chrono::steady_clock::now();
     const auto connectorApi = connector::getConnector();
@@ -54,11 +78,12 @@
     if (printTime) {
         std::cout << std::chrono::duration<double, std::micro>(elapsed).count() << std::endl;
     }
+    const bool sameConnector = repeatCount == 0 || repeatCalls(connectorApi, repeatCount, printTime);
     if (joinTwice) {
         connector::joinShutdownOrLeak();
         connector::joinShutdownOrLeak();
     }
-    return connectorApi ? 0 : 1;
+    return connectorApi && sameConnector ? 0 : 1;
 }
 
 }  // namespace
@@ -71,13 +96,25 @@
         if (argc >= 2) {
             bool joinTwice = false;
             bool printTime = false;
+            int repeatCount = 0;
             for (int index = 2; index < argc; ++index) {
                 joinTwice = joinTwice || std::strcmp(argv[index], "--join-twice") == 0;
                 printTime = printTime || std::strcmp(argv[index], "--time") == 0;
+                if (std::strcmp(argv[index], "--repeat") == 0) {
+                    if (index + 1 == argc) {
+                        std::cerr << "--repeat needs a number of calls\n";
+                        return 2;
+                    }
+                    repeatCount = std::stoi(argv[++index]);
+                    if (repeatCount < 1) {
+                        std::cerr << "the number of calls must be at least 1\n";
+                        return 2;
+                    }
+                }
             }
-            return boot(fs::u8path(argv[1]), joinTwice, printTime);
+            return boot(fs::u8path(argv[1]), joinTwice, printTime, repeatCount);
         }
-        std::cerr << "usage: registry_boot_probe <root> [--join-twice] [--time]\n"
+        std::cerr << "usage: registry_boot_probe <root> [--join-twice] [--time] [--repeat <calls>]\n"
                      "       registry_boot_probe --layout <root> <bundle count>\n";
         return 2;
     } catch (const std::exception& error) {
